Dragging with the mouse in an image or OpenGL window is unreliable once the pointer leaves the window. A right or middle button, or any button in an OpenGL window, can be let go outside without the callback ever getting MouseUp, so an application that rotates or pans while a button is down stays stuck in its drag. Moves outside the window are missing too. A pressed button should keep the mouse with its window until it is released. If the system takes the mouse away mid-drag, the callback should still get one MouseUp for each held button.

HandleMouse forwards each press, move and release to the callback as the message arrives, and nothing in it asks Windows to keep sending the mouse to the window. By default Windows sends mouse messages to the window under the pointer. When a button goes down inside a drawn window and comes up outside it, the WM_RBUTTONUP or WM_MBUTTONUP goes to some other window, and the callback holds a MouseDown without a matching MouseUp.

The left button in an image window is probably the exception. It goes through StartSelection and EndSelection, and the comment above MouseX already speaks of a captured pointer with negative coordinates, so I expect the selection code to take the capture for its own use. OpenGL windows have no selection, and the right and middle buttons of an image window never reach those two functions, so these cases have no such help.

Take a right-button drag in an OpenGL window, pressed at (100, 50), moved to (-20, 50) and released there. Today the callback gets MouseDown with button 1 at (100, 50) and the moves inside the window, then silence. With the capture held, it also gets MouseMove at (-20, 50) and MouseUp with button 1 at (-20, 50). The signed conversion in MouseX and MouseY already handles the negative value.

The basic remedy is SetCapture on a press and ReleaseCapture on the last release. The word last matters, because a user can hold two buttons at once. If the right button comes up while the left is still down, releasing the capture would break the left drag. I therefore need to know which buttons are held, and one bit for each of the buttons 0, 1 and 2 is enough.

I keep that record in the unnamed namespace rather than in CWin32MainWindow, since the class is declared elsewhere and this file can manage alone. File-level state suits the subject here: the capture belongs to a thread, so at most one window per thread can hold it. Making the record thread_local follows the same rule if a program runs windows on more than one thread.

The capture can also disappear while a button is down, for instance when a modal dialog opens or the user switches to another program. Windows then sends WM_CAPTURECHANGED to the window that loses it. If I ignored that message, the stuck drag would remain in a rarer form. So HandleMessage passes it on for drawn windows, and HandleMouse reports MouseUp for each button still held, at the last position seen in that window.

WM_CAPTURECHANGED carries the new owner in lParam, not a position, so HandleMouse has to deal with it before it unpacks x and y. The new owner can be the same window, when SetCapture is called for a window that already has the capture. StartSelection may well do that while the right button is held. This is not a loss, and the handler returns without reporting anything.

EndSelection needs similar care. It probably releases the capture itself, and that sends WM_CAPTURECHANGED at once, inside the call. If the right button were still recorded as held at that moment, it would be reported as released although the user's finger is still on it. I therefore set the held buttons aside before EndSelection runs. Afterwards I take the capture back if any button remains, or release it if none does and the window still owns it.

After a loss, the user may still let go of the button over the same window, and the ordinary release message then arrives. The callback has already had its MouseUp, so a second one would be wrong. The record remembers which buttons were finished this way, and the next release of such a button in that window is not reported again. A new press of the button clears the mark. If the button was let go elsewhere, the mark can outlive the drag, but at worst it hides one release in that window that has no press of its own there.

For example, the left and right buttons are both down in an OpenGL window, the last position is (40, 30), and another window takes the capture. The callback gets MouseUp for button 0 and then for button 1, both at (40, 30). If the user afterwards releases the right button over the window, that WM_RBUTTONUP reports nothing more. Under the present lines the loss itself goes unnoticed, and a MouseUp comes only if the real release happens to land on the window.

I do not end the image selection when the capture is lost. If EndSelection releases the capture as I suspect, calling it from that handler could take the mouse away from its new owner. The real left-button release still reaches EndSelection when it arrives in the window, even when its MouseUp is withheld. This keeps the selection code on the same input as before, and the comment above HandleMouse should say so.

The present switch has three press cases and three release cases, and within each group they differ only in the button number and in the selection call of the left button. Putting capture handling into each of them would mean six copies of delicate ordering. I fold them into one press case and one release case, with a small function that maps the message to its number. The order that applications see stays as it is: the selection goes first, then the callback, and on a press the keyboard focus comes last.

The capture has to be taken before MouseDown is called, not after it. A callback may open a dialog from MouseDown, and capturing on return would seize the mouse for a button that may already be up. With the capture taken first, a dialog that takes it away produces the MouseUp while MouseDown is still running. An application should expect that, though the message loop of a dialog lets other events in as well.

A test should pin down the right-button drag that leaves an OpenGL window, and a drag with two buttons where the first release keeps the capture and the second gives it up. It should also send WM_CAPTURECHANGED with another owner and expect one MouseUp per held button, then send the real release and expect none. Sending it with the same window in lParam must report nothing. An image window with the right button held through a left-button selection is worth its own case, because it is the one that depends on how EndSelection treats the capture.

@@ -1,6 +1,7 @@
 // Turns the messages of a main window's family into event callbacks: control
 // notifications arrive at the parent as WM_COMMAND and WM_NOTIFY, keys and the
-// mouse at the image and OpenGL windows themselves.
+// mouse at the image and OpenGL windows themselves. A button pressed in one of
+// those keeps the mouse with that window until it is released.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +15,28 @@
 bool IsDrawnWindow(const CWin32Widget *widget) {
   return widget != nullptr && (widget->kind == eImageWindow || widget->kind == eOpenGLWindow);
 }
+
+// Mouse buttons are numbered as the callback gets them: 0 for the left, 1 for
+// the right and 2 for the middle one; -1 stands for a message without a button.
+const int kButtonCount = 3;
+
+int ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+int ButtonBit(int button) { return 1 << button; }
 
 // The one character the key produces with the thread's keyboard state, or 0
 // for none, two, or a dead key.
@@ -30,6 +53,59 @@
 // left or above the window gives negative ones.
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The drawn window that was last pressed in. The capture belongs to a thread,
+// so one record per thread is enough.
+struct MouseGrab {
+  HWND window;
+  int held;      // bits of the buttons that are down and keep the capture
+  int finished;  // bits of the buttons reported as released when the capture was lost
+  int x, y;      // last position seen in the window
+};
+
+thread_local MouseGrab mouseGrab = {};
+
+// The capture comes first: its previous owner still needs the old record.
+void HoldMouse(HWND window, int button, int x, int y) {
+  if (GetCapture() != window) SetCapture(window);
+  if (mouseGrab.window != window) mouseGrab = {window, 0, 0, x, y};
+  mouseGrab.held |= ButtonBit(button);
+  mouseGrab.finished &= ~ButtonBit(button);
+}
+
+// Sets the held buttons aside, so that a capture released meanwhile does not
+// count as lost. Returns those that stay down without the given one.
+int SuspendHold(HWND window, int button) {
+  if (mouseGrab.window != window) return 0;
+  const int stillHeld = mouseGrab.held & ~ButtonBit(button);
+  mouseGrab.held = 0;
+  return stillHeld;
+}
+
+void ResumeHold(HWND window, int stillHeld) {
+  if (stillHeld != 0) {
+    if (GetCapture() != window) SetCapture(window);
+    mouseGrab.held = stillHeld;
+  } else if (GetCapture() == window) {
+    ReleaseCapture();
+  }
+}
+
+// Marks the held buttons as finished and returns their bits.
+int LoseMouse(HWND window) {
+  if (mouseGrab.window != window) return 0;
+  const int lost = mouseGrab.held;
+  mouseGrab.held = 0;
+  mouseGrab.finished |= lost;
+  return lost;
+}
+
+// Whether the button's release was already reported; asking clears the mark.
+bool TakeFinished(HWND window, int button) {
+  if (mouseGrab.window != window || (mouseGrab.finished & ButtonBit(button)) == 0) return false;
+  mouseGrab.finished &= ~ButtonBit(button);
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +144,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    case WM_CAPTURECHANGED:
       if (IsDrawnWindow(target)) HandleMouse(window, *target, message, lParam);
       break;
     default:
@@ -136,12 +213,29 @@
 }
 
 // A press gives the window the keyboard focus, so that the keys that follow
-// are reported for it. The selection of an image window sees each left-button
-// and move event before the callback does.
+// are reported for it, and the mouse until the last button is released. The
+// selection of an image window sees each left-button and move event before the
+// callback does. When the capture is lost, the held buttons are reported as
+// released to the callback only; the selection waits for the real release.
 void CWin32MainWindow::HandleMouse(HWND window, CWin32Widget &target, UINT message, LPARAM lParam) {
+  const WidgetHandle handle = ToHandle(&target);
+  if (message == WM_CAPTURECHANGED) {
+    // lParam is the new owner; the same window again is no loss.
+    if (reinterpret_cast<HWND>(lParam) == window) return;
+    const int lost = LoseMouse(window);
+    for (int i = 0; i < kButtonCount; ++i) {
+      if ((lost & ButtonBit(i)) != 0 && eventCallback != nullptr)
+        eventCallback->MouseUp(handle, i, mouseGrab.x, mouseGrab.y);
+    }
+    return;
+  }
   const int x = MouseX(lParam);
   const int y = MouseY(lParam);
-  const WidgetHandle handle = ToHandle(&target);
+  const int button = ButtonOf(message);
+  if (mouseGrab.window == window) {
+    mouseGrab.x = x;
+    mouseGrab.y = y;
+  }
   auto *imageWindow = target.kind == eImageWindow ? static_cast<CWin32ImageWindow *>(&target) : nullptr;
   switch (message) {
     case WM_MOUSEMOVE:
@@ -149,29 +243,24 @@
       if (eventCallback != nullptr) eventCallback->MouseMove(handle, x, y);
       break;
     case WM_LBUTTONDOWN:
-      if (imageWindow != nullptr) StartSelection(*imageWindow, x, y);
-      if (eventCallback != nullptr) eventCallback->MouseDown(handle, 0, x, y);
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      if (imageWindow != nullptr && button == 0) StartSelection(*imageWindow, x, y);
+      HoldMouse(window, button, x, y);
+      if (eventCallback != nullptr) eventCallback->MouseDown(handle, button, x, y);
       SetFocus(window);
       break;
-    case WM_RBUTTONDOWN:
-      if (eventCallback != nullptr) eventCallback->MouseDown(handle, 1, x, y);
-      SetFocus(window);
-      break;
-    case WM_MBUTTONDOWN:
-      if (eventCallback != nullptr) eventCallback->MouseDown(handle, 2, x, y);
-      SetFocus(window);
-      break;
     case WM_LBUTTONUP:
-      if (imageWindow != nullptr) EndSelection(*imageWindow);
-      if (eventCallback != nullptr) eventCallback->MouseUp(handle, 0, x, y);
-      break;
     case WM_RBUTTONUP:
-      if (eventCallback != nullptr) eventCallback->MouseUp(handle, 1, x, y);
-      break;
-    case WM_MBUTTONUP:
-      if (eventCallback != nullptr) eventCallback->MouseUp(handle, 2, x, y);
-      break;
-    default:
-      break;
-  }
-}
+    case WM_MBUTTONUP: {
+      const bool alreadyReported = TakeFinished(window, button);
+      const int stillHeld = SuspendHold(window, button);
+      if (imageWindow != nullptr && button == 0) EndSelection(*imageWindow);
+      ResumeHold(window, stillHeld);
+      if (eventCallback != nullptr && !alreadyReported) eventCallback->MouseUp(handle, button, x, y);
+      break;
+    }
+    default:
+      break;
+  }
+}
